The library disk tests take each loop through at most one full disk, though the watch is meant to recover without a restart and so can meet a second one. The exact amounts of free room at which the full state begins and ends are not checked either, and neither is the room calculation by itself. Please cover a disk that fills again after recovery, including which folders are told again, both limits to the byte, and the room asked for with few and many files left. A cleared notice and a cleared folder mark should also be shown to work a second time.

The watch over the library's disk is a small state machine: it enters a full state, asks for an amount of room, and leaves once that room is there. The first test fills the disk once, with 200 waiting files and folders 3 and 5. What happens when the same loop meets a full disk again is not pinned down, although the watch is documented as recovering without a restart, so a second spell is ordinary use.

The second spell matters because state survives the first one. The loop remembers whether it has announced the problem, how much it asked for and which text it posted. If any of that survives recovery in the wrong way, the user could see no notice, or could see an old amount. A test with one spell cannot find such a fault, because every loop starts out fresh.

The limits have the same weakness. A disk counts as full when less than kFullBelow is free, so 1,048,576 bytes is still room and 1,048,575 bytes is not. Recovery needs at least the amount asked for, which is 8 MB in the fake when no files wait. I want the last refusing value and the first accepting value next to each other on both sides, since a comparison that is off by one would otherwise probably go unnoticed.

I start with the fake. The first test sets full, free, waiting and lost in four separate statements, and a test with two spells would repeat that block twice more. A helper on World that takes the number of files and the folders states the event in one line, and the first test can use it with the same values: 200 files, folders 3 and 5, and no free room. Its checks keep their inputs, so nothing in that test becomes weaker.

A second helper returns the notice text when exactly one notice is on the board, and an empty string otherwise. That lets a check search the text without indexing into a list that may be empty. A missing notice then fails as an ordinary mismatch. I leave existing checks that read the board directly alone, because rewriting them would serve no purpose here.

I could have extended the long first test with another round, but its steps already depend on one another, and a failure near its end would be hard to place. Separate tests with a World of their own are easier to read. I also decide against a parameterised suite, because the cases have different sequences and share little beyond the setup that the helper already covers.

For the second spell, the first one has no waiting files and loses folders 3 and 5, so the loop asks for 8.0 MB. I make exactly 8 MB free and expect one resume, one call of room_again and no notice left. Then I clear the mark of folder 3, as a scan that went through would, and fill the disk again with 256 files. At 64 KiB each they need exactly 16 MB, and the notice and the feed should both say so.

The folders are the more interesting part of that case. Folder 3 has had a good scan in between, so it should hear about the second stop as well, now with 16.0 MB in the sentence. Folder 5 was not scanned again and still carries its mark, so it should keep its single message with 8.0 MB. Comparing the whole map checks both directions at once: a lost message and a repeated one each make it differ.

The second spell must also end properly. With 15 MB free the loop should stay as it is and the resume count should remain at one. With 16 MB free the count goes to two, room_again has run twice and the loop no longer counts as announced. The events are four in all: a notice and its clearing for each spell.

I deliberately make the second spell larger than the first. Whether a smaller second spell falls back to the reserve depends on how the loop resets the amount it remembers, and that still has to be checked in the loop before a test claims it. The growing case follows directly from the number of files and the documented messages, so I can state it with confidence.

The room calculation deserves a test without the loop around it. With a reserve of 8 MB, zero files need 8 MB, and 128 files need the same, because 128 times 64 KiB is exactly the reserve. One more file must push the result above the reserve, and 256 files give 16 MB. For 129 files I only require more than 8 MB, because the product is not a whole number of megabytes and the sentence shows a rounded amount. Where that rounding happens is not something this test should fix.

The notice board has its own form of the same question. The existing expectation ends with the clearing of b, but says nothing about posting a cleared key again. Since the board suppresses an unchanged notice, it could wrongly suppress an identical notice that had been cleared. I post one text, clear it twice and post the same text again. The expected output is a notice, one clearing and a second notice, because the second clear finds nothing to remove.

The folder marks get a matching case. The present expectation shows a cleared folder 3 staying at ok, which does not show that it can be marked again. After mark, clear and mark, has should be true, and apply should turn an ok state into error. I add a disconnected state for the same folder, which must stay, since only ok is replaced. An unmarked folder 4 stays ok as well.

All of this stays in the test code and uses interfaces that already exist, so no production behaviour changes. The comment at the top should mention the second spell and the room asked for, because it lists what the tests are about. The main thing to keep correct is that each expected number is derived from the fake's 8 MB reserve and the 64 KiB per file, so a failure points at the loop and not at an arbitrary constant.

@@ -1,5 +1,6 @@
-// The watch over the library's disk with a fake disk, scan and clock; the
-// notice board; the error state of a folder whose scan stopped.
+// The watch over the library's disk with a fake disk, scan and clock, also
+// when the disk fills a second time; the room asked for; the notice board;
+// the error state of a folder whose scan stopped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,19 @@
         in.problems = problems;
         return LibraryDiskLoop(std::move(in));
     }
+    // The disk fills while a scan runs: a write found no room, `files` were handed over and not
+    // stored, and they belong to `folders`.
+    void fill(std::uint64_t files, std::vector<std::int64_t> folders) {
+        full = true;
+        free = 0;
+        waiting = files;
+        lost = std::move(folders);
+    }
+    // The text of the one notice on the board; empty when there is not exactly one.
+    std::string notice_text() const {
+        const auto posted = notices->current();
+        return posted.size() == 1 ? posted[0].text : std::string();
+    }
     // Finds the scan task that is still open; a finished one is passed over, so nullopt means the
     // feed shows no scan.
     std::optional<core::TaskSnapshot> scan_task() const {
@@ -89,10 +103,7 @@
     EXPECT_TRUE(w.events.empty()) << "nothing to say while the disk has room";
 
     // 200 files handed over and not stored: 200 x 64 KiB is 12.5 MB, above the reserve.
-    w.full = true;
-    w.free = 0;
-    w.waiting = 200;
-    w.lost = {3, 5};
+    w.fill(200, {3, 5});
     loop.turn();
     // 12.5 MB is shown as 13.0, rounded up to a whole MB, so a user who makes just the room named
     // has made enough.
@@ -183,6 +194,80 @@
     // This asks the real disk's reserve. The gap between the two limits keeps the loop from
     // swinging between full and not full around one value.
     EXPECT_GE(core::room::reserve("/"), 2 * kFullBelow) << "room made is not counted full at once";
+}
+
+TEST(LibraryDiskLoop, TheFullStateBeginsBelowItsLimitAndEndsAtTheRoomAskedFor) {
+    World w;
+    auto loop = w.loop();
+    w.free = kFullBelow;
+    loop.turn();
+    EXPECT_FALSE(w.full) << "the limit itself is still room";
+    EXPECT_FALSE(loop.announced());
+    w.free = kFullBelow - 1;
+    loop.turn();
+    EXPECT_TRUE(w.full);
+    EXPECT_TRUE(loop.announced());
+
+    // Room that would not have begun the full state does not end it: the reserve is asked for.
+    for (const std::uint64_t short_of_it : {kFullBelow, 8 * kMB - 1}) {
+        w.free = short_of_it;
+        loop.turn();
+        EXPECT_EQ(w.resumes, 0) << short_of_it;
+        EXPECT_TRUE(loop.announced()) << short_of_it;
+    }
+    w.free = 8 * kMB;
+    loop.turn();
+    EXPECT_EQ(w.resumes, 1);
+    EXPECT_FALSE(loop.announced());
+}
+
+TEST(LibraryDiskLoop, ADiskThatFillsAgainIsAnnouncedAgainAndAFolderScannedSinceIsToldAgain) {
+    const auto stopped = [](const std::string& room) {
+        return "The disk that holds your Vexlo library is full. The scan stopped: make at least " + room +
+               " MB of room on it, then scan again.";
+    };
+    World w;
+    auto loop = w.loop();
+    w.fill(0, {3, 5});
+    loop.turn();
+    EXPECT_NE(w.notice_text().find("Make at least 8.0 MB of room"), std::string::npos);
+    w.free = 8 * kMB;
+    loop.turn();
+    EXPECT_EQ(w.resumes, 1);
+    EXPECT_EQ(w.room_agains, 1);
+    EXPECT_TRUE(w.notices->current().empty());
+
+    // Folder 3 was scanned through in between, folder 5 was not. 256 x 64 KiB is 16 MB.
+    w.problems->clear(3);
+    w.fill(256, {3, 5});
+    loop.turn();
+    EXPECT_TRUE(loop.announced());
+    EXPECT_NE(w.notice_text().find("Make at least 16.0 MB of room"), std::string::npos);
+    ASSERT_TRUE(w.scan_task());
+    EXPECT_EQ(w.scan_task()->state, RunState::Error);
+    EXPECT_EQ(w.scan_task()->note, w.notice_text());
+    EXPECT_EQ(w.scan_errors, (std::map<std::int64_t, std::vector<std::string>>{{3, {stopped("8.0"), stopped("16.0")}},
+                                                                               {5, {stopped("8.0")}}}));
+
+    // The second spell ends by its own amount, not by that of the first.
+    w.free = 15 * kMB;
+    loop.turn();
+    EXPECT_EQ(w.resumes, 1);
+    w.free = 16 * kMB;
+    loop.turn();
+    EXPECT_EQ(w.resumes, 2);
+    EXPECT_EQ(w.room_agains, 2);
+    EXPECT_FALSE(loop.announced());
+    ASSERT_EQ(w.events.size(), 4u) << "a notice and its clearing for each spell";
+    EXPECT_EQ(w.events[2].name, "notice");
+    EXPECT_EQ(w.events[3], w.events[1]);
+}
+
+TEST(RoomNeeded, IsTheReserveUntilTheFilesLeftTakeMore) {
+    EXPECT_EQ(room_needed(8 * kMB, 0), 8 * kMB);
+    EXPECT_EQ(room_needed(8 * kMB, 128), 8 * kMB) << "128 x 64 KiB is just the reserve";
+    EXPECT_GT(room_needed(8 * kMB, 129), 8 * kMB);
+    EXPECT_EQ(room_needed(8 * kMB, 256), 16 * kMB);
 }
 
 TEST(NoticeBoard, KeepsOneNoticePerKeyAndSendsOnlyChanges) {
@@ -207,6 +292,21 @@
                     }));
 }
 
+// An unchanged notice is not sent twice, but one that was cleared in between is new to the page.
+TEST(NoticeBoard, ANoticeClearedAndPostedAgainIsSentAgain) {
+    std::vector<std::string> sent;
+    NoticeBoard board(
+        [&](std::string_view name, std::string payload) { sent.push_back(std::string(name) + " " + payload); });
+    const std::string posted = R"(notice {"key":"a","kind":"problem","text":"one"})";
+    board.post({"a", NoticeKind::Problem, "one"});
+    board.clear("a");
+    board.clear("a");
+    EXPECT_TRUE(board.current().empty());
+    board.post({"a", NoticeKind::Problem, "one"});
+    EXPECT_EQ(board.current().size(), 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{posted, R"(notice-clear {"key":"a"})", posted}));
+}
+
 // The mark on 2 turns its "ok" into "error" but leaves its "missing" alone, so a state that
 // already tells of trouble is not overwritten. Folder 3 was cleared and stays "ok".
 TEST(ScanProblems, AFolderWhoseScanStoppedShowsTheErrorStateUntilCleared) {
@@ -219,5 +319,17 @@
     EXPECT_EQ(states, (std::vector<FolderState>{{1, "ok"}, {2, "error"}, {3, "ok"}, {2, "missing"}}));
 }
 
+TEST(ScanProblems, AClearedFolderCanBeMarkedAgain) {
+    ScanProblems problems;
+    problems.mark(3);
+    problems.clear(3);
+    EXPECT_FALSE(problems.has(3));
+    problems.mark(3);
+    EXPECT_TRUE(problems.has(3));
+    std::vector<FolderState> states{{3, "ok"}, {3, "disconnected"}, {4, "ok"}};
+    problems.apply(states);
+    EXPECT_EQ(states, (std::vector<FolderState>{{3, "error"}, {3, "disconnected"}, {4, "ok"}}));
+}
+
 }  // namespace
 }  // namespace vexlo::app
